Requesting the next full-screen ad while the current one is still on screen goes wrong in two formats. For an interstitial, the new request silences the ad being watched, so the scene's OnAdClosedEvent listeners never run for it. For a rewarded interstitial, closing the old ad also discards a newer one that has loaded in the meantime, and ShowRewardedInterstitialAd then does nothing. We want to preload safely during an ad: the close of a watched interstitial should still reach the scene, and a freshly loaded rewarded interstitial should stay ready to show.

Both faults come from preloading while an ad is open. RequestAndLoadInterstitialAd calls destroy on whatever interstitialAd holds, without asking what that ad is doing. holdRewardedInterstitial installs a release step that sets rewardedInterstitialAd to nullptr, without asking which ad the field holds by then. In each case the code assumes that the old ad's life is over before the new one matters, and nothing enforces that.

The interstitial case matters most to the scene. An ad object reports nothing after destroy, so if the player is watching ad A and a request arrives, A's closed callback is lost. A scene that pauses on OnAdOpeningEvent and resumes on OnAdClosedEvent would stay paused. The situation is plausible, because the level loading code calls RequestAndLoadInterstitialAd on the shared instance, whatever is on screen at that moment.

For a concrete run, take A in state Showing when RequestAndLoadInterstitialAd runs. Today A is destroyed, B is created and loaded, and OnAdClosedEvent does not run for A. With the new condition, presented returns true for A, so destroy is skipped and the field simply moves on to B. A keeps the handlers it was given, and its close reaches the listeners through them. If A is only Loading or Loaded, presented returns false and A is destroyed exactly as now, so an unused ad still cannot send a late loaded event.

I treat Shown like Showing. The close is reported on the service's thread while the request normally comes from the frame thread, so the state may already read Shown when the closed callback has not yet gone out. Destroying the ad in that gap would lose the same event. Leaving a Shown ad undestroyed should cost little, since an ad is shown at most once and the component drops its pointer to it straight away.

The rewarded interstitial fails in the opposite direction. Suppose A is held and being shown, and a second load delivers B, so holdRewardedInterstitial puts B in the field. When A closes, its release step runs and sets the field to nullptr, which throws B away although B was never shown. With the change, the step remembers which ad it was made for and clears the field only if that ad is still there: A no longer matches B, so B stays. When no second load has happened, the field still holds A, the comparison succeeds and A is dropped as before. The failedToShow path goes through the same release, so it gets the same rule.

The closure must not own the ad, because the ad stores its handlers and the two would keep each other alive. That is why I capture a weak_ptr and lock it only when the step runs on the frame thread. If A has already been freed by then, the lock yields an empty pointer, which cannot equal a held B, and clearing an already empty field is harmless. I also considered refusing new requests while an ad is open, but that would defeat preloading and silently drop requests that callers make today.

There is one consequence to write down. DestroyInterstitialAd works on the field, so after a replacement it destroys the newer ad and leaves the one on screen to run to its close. I think that is acceptable, and a comment there should say so. I am also relying on the service keeping a presented ad alive until it closes once the component has let go of it. That is probably so, but it still has to be checked in the show code.

A test for the interstitial should show an ad, request another before the first closes, let the service finish, run a frame and expect the OnAdClosedEvent listener to run once. A second check should confirm that a loaded but unshown interstitial is still destroyed by a new request. For the rewarded interstitial, the test should show A, let B load and be held, close A, run a frame, and then expect ShowRewardedInterstitialAd to present B. It should also confirm that without B a further show call does nothing after the close.

@@ -10,6 +10,17 @@
 #include "engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the player is watching `ad` or has watched it. The closed report may still be on its
+/// way in either state, as it is made on the service's thread.
+bool presented(const sdk::Ad& ad) {
+    const auto state = ad.state();
+    return state == sdk::Ad::State::Showing || state == sdk::Ad::State::Shown;
+}
+
+}  // namespace
 
 void AdrelleAds::onStart() {
     instance = std::static_pointer_cast<AdrelleAds>(shared_from_this());
@@ -53,8 +64,11 @@
     bannerView->load(CreateAdRequest());
 }
 
+// May be called while the previous ad is on screen. That ad is let go but not destroyed: a
+// destroyed ad reports nothing, and the listeners of OnAdClosedEvent would never hear of its end.
+// An ad that was not shown is destroyed, so that its late results don't reach the scene.
 void AdrelleAds::RequestAndLoadInterstitialAd() {
-    if (interstitialAd) interstitialAd->destroy();
+    if (interstitialAd && !presented(*interstitialAd)) interstitialAd->destroy();
     interstitialAd = sdk::InterstitialAd::create(service(), unitId("interstitial"));
     interstitialAd->setEvents(sceneHooks());
     interstitialAd->load(CreateAdRequest());
@@ -103,11 +117,16 @@
 void AdrelleAds::holdRewardedInterstitial(const std::shared_ptr<sdk::RewardedInterstitialAd>& ad) {
     rewardedInterstitialAd = ad;
     // Drops the ad once it has closed or failed to show, after which ShowRewardedInterstitialAd
-    // does nothing until another load succeeds. The closure doesn't hold the ad itself, because
-    // the ad keeps its handlers and the two would keep each other alive.
-    auto release = [self = weakSelf(), ads = ads_] {
-        ads->runOnMainThread([self] {
-            if (auto me = self.lock()) me->rewardedInterstitialAd = nullptr;
+    // does nothing until another load succeeds. The closure holds the ad weakly, because the ad
+    // keeps its handlers and the two would otherwise keep each other alive.
+    std::weak_ptr<sdk::RewardedInterstitialAd> ended = ad;
+    auto release = [self = weakSelf(), ads = ads_, ended] {
+        ads->runOnMainThread([self, ended] {
+            auto me = self.lock();
+            if (!me) return;
+            // Another load may have replaced the ad while it was on screen; the newer ad has not
+            // been shown yet and stays. An ad that is gone locks to null and matches no held one.
+            if (me->rewardedInterstitialAd == ended.lock()) me->rewardedInterstitialAd = nullptr;
         });
     };
     sdk::AdEvents events;
@@ -134,6 +153,7 @@
     if (bannerView) bannerView->destroy();
 }
 
+// Reaches the latest requested ad only: one that was replaced while on screen runs to its close.
 void AdrelleAds::DestroyInterstitialAd() {
     if (interstitialAd) interstitialAd->destroy();
 }
